The player tests check the no-movie state on a fresh player, but not on one that has already shown a movie. A player whose movie is unloaded, or replaced by a load that fails, could keep old objects, characters or frame labels without any test noticing. The player's interface also promises that a new load starts playing from the first frame, and that the loop setting and the trace handler hold across loads. Please cover these promises too, and keep the existing checks, so that state leaking between movies shows up as a failure.

The test WithoutAMovieEverythingIsHarmless checks the empty state right after some harmless calls on a new player: no movie, not playing, frame 0, zero frames, rate 0, an empty display list and an empty dictionary. Those values are easy to get right there, because nothing has ever been loaded. The failed load further down in the same test also runs on a player that never held a movie, so its hasMovie check cannot tell "forgot the movie" from "never had one".

The interesting case is a player that has something to lose. The Player interface says that a failed load leaves the player holding no movie, and that members which need a movie return harmless defaults when none is loaded. The bytes of a character belong to the loaded movie, so a display object or dictionary entry that outlived it would refer to memory that is gone. A check of hasMovie on its own would not reveal that, so the whole state has to be examined again after the movie goes.

Copying the block of expectations into a second test would work, but the two copies could drift apart. I prefer a helper, expectNoMovie, that takes a const player and holds the whole list. The existing test calls it in place of its inline block, so every old expectation is still made there. The helper adds three more: movie() is null, displayObjectCount() is 0 and frameLabels() is empty. The remark about gotoFrame(3) stays in the test, since it concerns the calls made there, while the explanation of frame 0 moves into the helper.

For the new test I want a small movie of its own: one rectangle, one placement and one frame labelled "start". The label matters because an empty frameLabels() proves something only if the movie had a label to lose. Before the movie is taken away, the test asserts that displayObjectCount() is 1 and that frameOfLabel("start") is 1, so a movie that loaded without its content cannot make the later checks pass trivially.

There are two ways to lose the movie, and one loop covers both. The first round calls unload(), and the second loads the first five bytes of the same file, which end inside the 8-byte header and therefore have to fail. Both rounds finish with expectNoMovie and with frameOfLabel("start") giving 0 instead of 1. Since both rounds share one player, the second round also shows that an unloaded player accepts a movie again. A SCOPED_TRACE names the round, because a failure inside the helper would otherwise not say which way of losing the movie caused it.

I leave some neighbouring questions out on purpose. The interface does not say what backgroundColor() gives after an unload, nor whether changeCount() moves then, so an expectation on either would be a guess. I also do not check what a failed loadFile does to a movie already on show. The documented rule stands with load, and a file that cannot be opened may well be refused before the player's state is touched.

The opposite promise concerns what must survive a load. LoopWrapsOrStopsAtTheLastFrame is the natural place for the loop setting, because it already runs with looping on and off and drives the player to the end. With loop false, the five ticks leave the player on frame 5 and stopped, and at present the test ends there. If busyMovie is then loaded once more, currentFrame() should be 1 and playing() true, while loop() should still be false. With loop true the frame is already 1 before that second load, so the stopped round is the stronger one, but loop() should still be true in the other.

The trace handler fits in the test of getBytesLoaded and getBytesTotal, since its actions run during the load itself. Today each case makes a new player, sets the handler and loads once, so a handler dropped by a later load would go unnoticed. Clearing traced and loading the same bytes again closes that gap. For a file of 100 bytes whose header declares 500, the first load traces "100" and "500", and the second must trace the same two lines. If the handler were lost, traced would be empty, and if the byte counts were added to those of the first load, the numbers would differ.

In both of these tests the second load goes through the existing load helper, which reports the error message when a load fails. That helper returns from itself and not from the test, so the expectations after it still run. This is acceptable here, because they would only add further failures to the same cause.

Each new expectation rests on what the Player interface documents or on what the tests around it already establish, so I expect them to hold with the player as it stands. The one I would look at first if something fails is playing() after an unload, which relies on the general rule about harmless defaults. A failure there would point to a real departure from that rule.

@@ -48,6 +48,21 @@
 void load(swf::Player& player, const std::vector<uint8_t>& bytes) {
     auto result = player.load(bytes);
     ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+// What a player answers while it holds no movie, whether it never had one or has lost it.
+void expectNoMovie(const swf::Player& player) {
+    EXPECT_FALSE(player.hasMovie());
+    EXPECT_EQ(player.movie(), nullptr);
+    EXPECT_FALSE(player.playing());
+    // Frame 0 means that there is no current frame, as real frames begin at 1.
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(player.totalFrames(), 0);
+    EXPECT_EQ(player.frameRate(), 0);
+    EXPECT_TRUE(player.displayList().objects().empty());
+    EXPECT_EQ(player.displayObjectCount(), 0u);
+    EXPECT_EQ(player.dictionary().size(), 0u);
+    EXPECT_TRUE(player.frameLabels().empty());
 }
 
 // Five frames that place, move, replace, recolour, clip and remove.
@@ -150,6 +165,12 @@
             // rebuilt frame 1 and did not just reset the number.
             EXPECT_EQ(dump(player.displayList()).substr(0, 6), "1: #1 ");
         }
+        // A new load plays from frame 1 even where the last movie had stopped, but it leaves the
+        // loop setting alone.
+        load(player, busyMovie());
+        EXPECT_EQ(player.currentFrame(), 1) << loop;
+        EXPECT_TRUE(player.playing()) << loop;
+        EXPECT_EQ(player.loop(), loop);
     }
 }
 
@@ -160,15 +181,8 @@
     player.rewind();
     player.gotoFrame(3);
     player.tick();
-    EXPECT_FALSE(player.hasMovie());
-    EXPECT_FALSE(player.playing());
-    // Frame 0 means that there is no current frame, as real frames begin at 1. The gotoFrame(3)
-    // above must not change that.
-    EXPECT_EQ(player.currentFrame(), 0);
-    EXPECT_EQ(player.totalFrames(), 0);
-    EXPECT_EQ(player.frameRate(), 0);
-    EXPECT_TRUE(player.displayList().objects().empty());
-    EXPECT_EQ(player.dictionary().size(), 0u);
+    // The gotoFrame(3) above must not give the player a current frame.
+    expectNoMovie(player);
 
     // The signature is right but the bytes end inside the 8-byte file header, so the load fails
     // after the format was recognised. The player must remain without a movie.
@@ -177,6 +191,32 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(player.hasMovie());
     EXPECT_FALSE(player.loadFile("/nonexistent/movie.swf").ok());
+}
+
+// Here the player has a movie to lose, so anything left over from it would show.
+TEST(Player, UnloadingOrFailingToLoadForgetsTheMovie) {
+    SwfWriter w;
+    w.defineRectangle(1, {0, 100, 0, 100}, {255, 0, 0});
+    w.placeObject({.depth = 1, .characterId = 1});
+    w.frameLabel("start").showFrame();
+    const auto bytes = w.build();
+    // Ends inside the 8-byte file header, so loading it fails.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 5);
+    swf::Player player;
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed load" : "unload");
+        // In the second round this also shows that an unloaded player takes a movie again.
+        load(player, bytes);
+        ASSERT_EQ(player.displayObjectCount(), 1u);
+        ASSERT_EQ(player.frameOfLabel("start"), 1);
+        if (fail) {
+            EXPECT_FALSE(player.load(cut).ok());
+        } else {
+            player.unload();
+        }
+        expectNoMovie(player);
+        EXPECT_EQ(player.frameOfLabel("start"), 0);
+    }
 }
 
 // A sprite of three frames that moves its one shape a step per frame.
@@ -429,6 +469,10 @@
         player.setTraceHandler([&](const std::string& line) { traced.push_back(line); });
         load(player, bytes);
         EXPECT_EQ(traced, c.traced) << c.declared;
+        // The handler holds across loads, so the same bytes trace the same lines again.
+        traced.clear();
+        load(player, bytes);
+        EXPECT_EQ(traced, c.traced) << "loaded again, " << c.declared;
     }
 }
 
